The interpolation tests leave motion in the chroma plane unchecked. The test that follows an eight pixel shift uses flat chroma, and so does the scene cut test, so chroma read from the wrong place passes both. The shift test also covers just one motion, to the right and seen half way. Please make both tests sensitive to where chroma is read. Also cover motion to the left, up, down and diagonally, and pictures at a quarter and three quarters of the interval. A full fallback past the midpoint should be checked too. Colour fringes on moving objects would otherwise go unnoticed.

The test of the eight pixel shift builds two luma pictures from one seed, the newer one displaced by 8, and passes 128 twice for the chroma planes. It then takes only the first plane of the result and compares it with the same texture displaced by 4. The chroma that the unit writes in this run is never looked at.

Looking at it would not help as the pictures stand. Both chroma planes hold 128 at each position, so a unit that follows the vectors, ignores them or applies them with the wrong scale writes 128 in all three cases. Chroma has half the resolution of luma, so a wrong scale is an easy mistake to make. It would show as colour fringes beside moving edges.

The scene cut test has the same weakness in a milder form. Its vectors have a horizontal part of 16 * 64 and a vertical part of 8 * 64, chosen so that a picture which follows them differs clearly from either reference. That works for the textured luma. The older chroma is 100 and the newer 200 throughout, so the check on chroma tells which reference was taken but not where it was read.

The remedy in both tests is textured chroma. Texture already makes smoothed noise of any byte width, and it fits an RG plane well. One RG sample is two bytes and spans two luma pixels, so a motion of 8 luma pixels to the right is 4 samples, which is 8 bytes. The same horizontal shift therefore serves both planes, and U bytes stay U bytes because the shifts I use are even.

Take the motion of 8 pixels seen half way. Today the chroma is 128 whether it moves or not. With the textured planes the expected chroma is the older texture moved by 4 bytes. A plain cross-fade of the two unmoved planes would average bytes that belong to different places of the noise, which lie far more than 2 apart at many positions, so the comparison would fail.

For vertical motion Texture needs a way to move content by rows. I give it a last parameter, down, that defaults to 0. The obvious alternative is extra rows above and below, like the 64 extra columns, but that would change which random bytes each existing picture gets. Wrapping the row index with the height leaves every picture with down equal to 0 byte for byte as it is. With height 64 and down 8, row 20 reads base row 12, while row 3 wraps to base row 59.

The wrapped rows are not real motion, so a comparison must stay clear of them. The same holds for samples that come from outside the picture. A small helper compares the inner part of a plane with given margins and keeps the tolerance of 2 that the luma loop uses. It also checks that the plane sizes agree before it indexes anything, and its message names the plane and the byte.

A second helper builds the whole moving scenario, so that pictures and vectors cannot disagree. The present test writes -16 * 64 and 16 * 64 for a shift of 8, because vectors are in half pixels times 64. The helper derives the same numbers from the motion: 8 gives 16 half pixels, and 16 * 64 is 1024. The forward vector has the opposite sign to the motion, as it does today. Chroma rows move by half of down.

The existing shift test keeps its size, its three levels, its luma margins of 12 columns and 4 rows, and its expected displacement of 4. It gains the chroma comparison, with 12 bytes and 2 rows as margins. In chroma samples the reads are displaced by 2, so at byte 12, which is sample 6, they still lie 4 samples inside the plane.

The other motions go into a test of their own with a table, rather than into the existing one, whose name promises a single motion. The table covers left, up, down and one diagonal half way, and a motion of 16 pixels to the right or downwards at 0.25 and 0.75. At 0.25 the picture should show 16 pixels of motion as 4, and at 0.75 as 12. Those two positions also pin which reference is the earlier one: swapped shares would exchange 4 and 12.

I keep each expected displacement a multiple of 4 luma pixels. The corresponding chroma displacement is then a multiple of 2 samples and 2 rows. This avoids testing how reads between pixels are filtered, which may well differ between the levels and is another question. The longest read displacement is 12 pixels, so a margin of 20 leaves 8. In chroma rows it is 6 displaced against a margin of 10. The height of 64 leaves 24 luma rows and 12 chroma rows to compare.

In the scene cut test I replace the flat chroma after Pictures has filled it, and compute the expected byte from the two references, in the same form that the luma check uses for the cross-fade. For a pair of 40 and 200, a share of 0 expects 40, a share of 1 expects 200 and a share of 0.25 expects 80. The allowance of 1 stays. I also add a full fallback at 0.75, where the same pair expects 160. At present the one cross-fade case lies before the midpoint, so a unit that mixed the references correctly only there would pass.

These checks assume that the unit compensates chroma with the same vectors as luma and treats vertical vectors like horizontal ones. The scene cut comment speaks of the picture as a whole, and the interpolation takes both planes with one set of vectors, so this is probably the behaviour. It still has to be confirmed by running the suite on a device. If a level failed here, that would be a fault in the unit and no reason to widen the tolerance.

Nothing outside the tests is involved. The new parameter of Texture has a default, so the calls with four arguments keep their meaning. What the result pins down is that both planes follow the vectors when they should, by the right share of the interval, and that both ignore them after a cut or under a full fallback.

@@ -282,7 +282,9 @@
 // Makes smoothed noise whose content moves right by shift: the same seed with shift 8 shows at x
 // what shift 0 shows at x - 8. The base rows are 64 bytes wider than the picture and are read from
 // column 32 - shift on, so shift must lie between -29 and 32 or the reads leave the row.
-Bytes Texture(int width, int height, int shift, int seed) {
+// The content also moves down by `down` rows, at most height either way. The rows wrap around, so
+// a comparison of pictures moved up or down has to leave out the rows near the top and bottom.
+Bytes Texture(int width, int height, int shift, int seed, int down = 0) {
     std::mt19937 random(seed);
     Bytes base(static_cast<std::size_t>(width + 64) * height);
     for (auto& b : base) b = static_cast<std::uint8_t>(random());
@@ -291,7 +293,8 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             int sum = 0;
-            for (int k = 0; k < 4; ++k) sum += base[static_cast<std::size_t>(y) * (width + 64) + x + 32 - shift + k];
+            const std::size_t row = static_cast<std::size_t>((y - down + height) % height) * (width + 64);
+            for (int k = 0; k < 4; ++k) sum += base[row + x + 32 - shift + k];
             out[static_cast<std::size_t>(y) * width + x] = static_cast<std::uint8_t>(sum / 4);
         }
     return out;
@@ -311,6 +314,38 @@
     s.olderUV = Flat(width, height / 2, olderUV);
     s.newerUV = Flat(width, height / 2, newerUV);
     return s;
+}
+
+// The seeds of the two planes of MovingPictures, for making the planes expected from them.
+constexpr int kLumaSeed = 9, kChromaSeed = 10;
+
+// Textured luma and chroma whose content moves by right and down luma pixels from the older to the
+// newer picture, with the vectors that say so. The size and down must be even.
+Interpolation MovingPictures(int width, int height, int level, int right, int down) {
+    Interpolation s{width, height};
+    s.level = level;
+    s.olderY = Texture(width, height, 0, kLumaSeed);
+    s.newerY = Texture(width, height, right, kLumaSeed, down);
+    // A chroma sample has two bytes and spans two pixels, so the chroma moves by as many bytes as
+    // the luma does, but by half the rows.
+    s.olderUV = Texture(width, height / 2, 0, kChromaSeed);
+    s.newerUV = Texture(width, height / 2, right, kChromaSeed, down / 2);
+    // Half pixels, prepared (times 64) as the fallback step stores them.
+    s.forward = Vector(-right * 2 * 64, -down * 2 * 64);
+    s.backward = Vector(right * 2 * 64, down * 2 * 64);
+    return s;
+}
+
+// Compares two planes of width bytes a row to within 2, leaving out marginX bytes at either side
+// and marginY rows at the top and the bottom.
+void ExpectInnerNear(const char* plane, const Bytes& got, const Bytes& want, int width, int marginX, int marginY) {
+    ASSERT_EQ(got.size(), want.size()) << plane;
+    const int height = static_cast<int>(want.size()) / width;
+    for (int row = marginY; row < height - marginY; ++row)
+        for (int x = marginX; x < width - marginX; ++x) {
+            const std::size_t i = static_cast<std::size_t>(row) * width + x;
+            ASSERT_NEAR(int{got[i]}, int{want[i]}, 2) << plane << " " << x << "," << row;
+        }
 }
 
 // A chroma plane with fewer rows than half the luma's would be written past its end.
@@ -383,21 +418,40 @@
     for (const int level : {0, 1, 2}) {
         SCOPED_TRACE(level);
         constexpr int kW = 128, kH = 32;
-        // Both pictures come from seed 9, the newer one shifted by 8, so they show the same
-        // content displaced. Flat chroma keeps the test to the luma.
-        Interpolation s = Pictures(kW, kH, level, Texture(kW, kH, 0, 9), Texture(kW, kH, 8, 9), 128, 128);
-        // Half pixels, prepared (times 64) as the fallback step stores them.
-        s.forward = Vector(-16 * 64, 0);
-        s.backward = Vector(16 * 64, 0);
-        const Bytes expected = Texture(kW, kH, 4, 9);
-        const Bytes y = Run(s).first;
-        // The margins are wider than the 4 pixels each reference is displaced by, so no compared
-        // sample depends on what lies outside the picture.
-        for (int row = 4; row < kH - 4; ++row)
-            for (int x = 12; x < kW - 12; ++x) {
-                const std::size_t i = static_cast<std::size_t>(row) * kW + x;
-                ASSERT_NEAR(int{y[i]}, int{expected[i]}, 2) << x << "," << row;
-            }
+        const auto [y, uv] = Run(MovingPictures(kW, kH, level, 8, 0));
+        // The side margins are wider than the 4 pixels each reference is displaced by, so no
+        // compared sample depends on what lies outside the picture.
+        ExpectInnerNear("luma", y, Texture(kW, kH, 4, kLumaSeed), kW, 12, 4);
+        // In the chroma the 4 pixels are 2 samples, which are 4 bytes again.
+        ExpectInnerNear("chroma", uv, Texture(kW, kH / 2, 4, kChromaSeed), kW, 12, 2);
+    }
+}
+
+// Other directions, and pictures away from the middle: at c the content has
+// gone the share c of its way from the older to the newer picture.
+TEST_F(FrcInterpolation, BothPlanesFollowTheVectorsInEachDirectionByTheShareC) {
+    constexpr int kW = 128, kH = 64;
+    // Every expected motion is a multiple of 4 pixels, so the chroma moves by whole samples and
+    // rows too and nothing is read between pixels.
+    const struct {
+        int right, down;  // from the older to the newer picture
+        float c;
+        int movedRight, movedDown;  // in the picture at c
+    } cases[] = {{-8, 0, 0.5f, -4, 0},  {0, 8, 0.5f, 0, 4},    {0, -8, 0.5f, 0, -4},  {8, -8, 0.5f, 4, -4},
+                 {16, 0, 0.25f, 4, 0},  {16, 0, 0.75f, 12, 0}, {0, 16, 0.25f, 0, 4},  {0, 16, 0.75f, 0, 12}};
+    for (const int level : {0, 1, 2}) {
+        for (const auto& m : cases) {
+            SCOPED_TRACE(testing::Message() << "level " << level << " motion " << m.right << "," << m.down << " c "
+                                            << m.c);
+            Interpolation s = MovingPictures(kW, kH, level, m.right, m.down);
+            s.c = m.c;
+            const auto [y, uv] = Run(s);
+            // A reference is displaced by up to 12 pixels, which the margins of 20 exceed. They
+            // also keep the rows that Texture wraps around out of the comparison.
+            ExpectInnerNear("luma", y, Texture(kW, kH, m.movedRight, kLumaSeed, m.movedDown), kW, 20, 20);
+            ExpectInnerNear("chroma", uv, Texture(kW, kH / 2, m.movedRight, kChromaSeed, m.movedDown / 2), kW, 20,
+                            10);
+        }
     }
 }
 
@@ -410,11 +464,15 @@
         std::uint32_t amount, flag;
         float c;
         float newerShare;  // of the expected picture
-    } cases[] = {{0, 2, 0.25f, 0}, {0, 2, 0.4f, 0}, {0, 2, 0.5f, 1}, {0, 2, 0.8f, 1}, {255, 1, 0.25f, 0.25f}};
+    } cases[] = {{0, 2, 0.25f, 0}, {0, 2, 0.4f, 0},         {0, 2, 0.5f, 1},
+                 {0, 2, 0.8f, 1},  {255, 1, 0.25f, 0.25f}, {255, 1, 0.75f, 0.75f}};
     for (const int level : {0, 1, 2}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message() << "level " << level << " flag " << c.flag << " c " << c.c);
             Interpolation s = Pictures(kW, kH, level, Texture(kW, kH, 0, 5), Texture(kW, kH, 0, 6), 100, 200);
+            // Texture replaces the flat chroma, which would look the same wherever it was read.
+            s.olderUV = Texture(kW, kH / 2, 0, 7);
+            s.newerUV = Texture(kW, kH / 2, 0, 8);
             // These vectors are long and have a vertical part, so a picture that followed them
             // would differ clearly from either reference.
             s.forward = Vector(-16 * 64, 8 * 64);
@@ -433,9 +491,11 @@
                         << "luma " << i;
                 }
             }
-            // Chroma goes from 100 to 200, so a share of 0.25 gives 125.
+            // The chroma is mixed by the same share, each byte from its own place in the references.
+            ASSERT_EQ(uv.size(), s.olderUV.size());
             for (std::size_t i = 0; i < uv.size(); ++i)
-                ASSERT_NEAR(int{uv[i]}, 100 + 100 * c.newerShare, 1) << "chroma " << i;
+                ASSERT_NEAR(int{uv[i]}, (1 - c.newerShare) * s.olderUV[i] + c.newerShare * s.newerUV[i], 1)
+                    << "chroma " << i;
         }
     }
 }
